Clock texts rely on the theme's monospace family so that their digits do not move, but the theme takes whatever the system reports as its fixed font, even when that resolves to a proportional one. In that case, use an installed scalable fixed-pitch Latin family if there is one.

Today `monospaceFamily()` returns the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` without checking it. That call reports what the platform or the user has configured as the fixed font, which does not guarantee that the font actually drawn has equal advances. A configured family may be proportional, or it may be missing and replaced by a proportional one. The property exists for clock texts whose digits must not move, so in that situation it silently fails at its one purpose.

The check has to be on the resolved font, so I use `QFontInfo(system).fixedPitch()` rather than the requested `QFont`. This also handles an alias such as "monospace", which is judged by the font it resolves to. A style hint on the font would be a smaller change, but a hint mainly guides matching when the requested family is unavailable; it would not displace an installed proportional family. It would also do nothing for QML that reads the family name directly. Choosing the name in `monospaceFamily()` covers those readers, and `monospaceFont()`, documented as using the monospace family, should benefit as well.

The fallback searches the Latin families, because clock digits need a text font, and takes the first one that is both fixed pitch and smoothly scalable. The scalability condition matters because the interface uses fractional sizes such as 13.5. If nothing qualifies, the system's family is still returned, so the result is never worse than now. The search runs only when the system font fails the check, so the usual case costs one font lookup more. I keep no cached result.

Suppose the fixed font is set to "DejaVu Sans", which is proportional, and "DejaVu Sans Mono" is the only installed family that qualifies. The present code gives "DejaVu Sans"; the new code gives "DejaVu Sans Mono". With "DejaVu Sans Mono" configured and installed, both give that same name. The existing test that `monospaceFont(13.5)` resolves to a fixed-pitch font should still hold. The fallback itself depends on the installed fonts, so a test for it would need a controlled font set and should pin down both the replacement and the case where no family qualifies.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -23,6 +24,22 @@
 QColor grey(qreal white, qreal opacity = 1.0)
 {
     return QColor::fromRgbF(white, white, white, opacity);
+}
+
+// The system's fixed font family or, when that resolves to a proportional font, the first
+// installed Latin family that is fixed pitch and scales to fractional sizes.
+QString fixedPitchFamily()
+{
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // QFontInfo describes the font that is really drawn, not the one asked for.
+    if (QFontInfo(system).fixedPitch())
+        return system.family();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    const auto found = std::find_if(families.cbegin(), families.cend(), [](const QString& family) {
+        return QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family);
+    });
+    // With no such family installed, the system's choice stands.
+    return found != families.cend() ? *found : system.family();
 }
 
 // Logical pixels to points on the primary screen, so that a size given in the
@@ -171,7 +188,7 @@
 
 QString Theme::monospaceFamily() const
 {
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return fixedPitchFamily();
 }
 
 QColor Theme::fill(qreal opacity) const
